The text helper tests run each block, indent and split helper once per input, so they say little about what happens when a result goes into a further call. Please also cover a second pass of each block helper, removal of the indent that was just measured (including lines with blanks between words), lines and words cut off until the text is empty, words cut from canonicalised text, and fields split off one at a time. Code that walks through a text relies on these sequences, and a regression there should fail here. Existing checks must stay, and the helpers must not change.

The block table calls `c.fn(c.in)` once and compares the result with `c.out`. The indent table calls `get_common_indent` once and looks only at the number. The split table calls `split` once with the row's `canon` and `max`. Each of these checks treats its helper in isolation, and none of them passes a program result to another helper.

That matters because these helpers are naturally used in sequence. An indent is measured in order to be removed, a first line is cut off in order to reach the next one, and a split with a limit leaves a rest that somebody probably splits again. Two helpers can each satisfy their own table and still disagree about what a column is or where the rest begins. The need is therefore for checks on the sequence, with the existing single-call checks left as they are.

For the block helpers, the cheapest place is the table that already exists. Most rows reach a fixed point after one call: canonicalised text stays canonical, and `"a\n\nb\n"` is already collapsed. Three rows do not, and those are the interesting ones. I give `BlockCase` an optional last member, `again`, which is null by default and then means that the second call must return `out` unchanged. Only the three exceptions have to spell out a value, and every other row gets the second check without being touched.

The strip row shows why a blanket rule that a second call changes nothing would be wrong. Its input `"\n\n  abc"` becomes `"\n  abc"`, because one blank leading line goes per call. Today the check ends there. With the second call, `"\n  abc"` must become `"  abc"`, so the row now also states that repeated stripping keeps eating leading blank lines.

The two indent rows behave in a similar way. With a width of 4, `"    a\n      b\n"` gives `"a\n  b\n"`, and a second call removes the two blanks left before `b`, giving `"a\nb\n"`. The tab row goes from `"\t\tx"` to `"\tx"` and then to `"x"`, since a tab that starts within the first four columns is dropped whole. The row of width 10 needs no value of its own, because `"abc"` has no blanks left to lose.

For the indent measurement, I add a `flush` column holding the text after `remove_indent` has taken off exactly the width that `get_common_indent` returned. I pass the measured value to the call instead of `c.out`, so that the check covers the pair as it would be used. Take `"    a\n\tb\n\n  "`: the present row stops at the number 4, while the new row also expects `"a\nb\n\n"`. The tab before `b` goes completely, the empty line survives, and the final blanks disappear.

The boundary values are worth keeping in that column. One hundred blanks before `x` measure 80 because of the cap, so 20 blanks must remain in front of `x`. Text in which no line has text also measures 80, and removing that width from `"\n\n"` must leave both line feeds in place. A width of 0 must leave `"a\n  b"` untouched. The row `"\t\t x\n"` measures 17 and must end as `"x\n"`, which fails if `remove_indent` counts a tab as wider than `get_common_indent` does.

I also want one more row there, `"  a b\n    c d\n"`, with a width of 2 and the result `"a b\n  c d\n"`. The row `"ab c"` in the block table shows that `remove_indent` with too large a width drops a blank between letters. A measured width should not do that, because every line with text is indented at least that far. None of the present indent rows has a blank between words, so this row is what makes the property visible.

For the cutting helpers, I write a small function, `cut_all`, which calls a given helper until the text is empty and collects the pieces. A plain `while (!text.empty())` would hang the test run if a helper ever stopped shortening its argument. I therefore bound the number of pieces by the original text size, which is enough because each useful call removes at least one character. If the bound ever ends the loop early, the comparison of the collected list reports it.

The cases for this need both helpers and some awkward separators. `"one\n\ntwo"` must give `"one"`, an empty piece and `"two"`, while `"one\ntwo\n"` must give just two pieces, because nothing is left after the last line feed. Words are less tidy: `"a  b"` gives `"a"` and then `" b"`, since only one space goes with the cut. Canonicalising first avoids that, so I also compare the words cut from canonicalised text with what `split_words` returns for the raw text. With `"  one \t two\nthree "`, both sides give `"one"`, `"two"` and `"three"`.

For `split`, I start from a list that holds the whole input and repeatedly replace its last field with the result of splitting that field with a `max` of 2. For `"a,b,c"` the list grows from `{"a,b,c"}` to `{"a", "b,c"}` and then to `{"a", "b", "c"}`. That must equal `split(c.in, ',')`, which also exercises the default arguments that the header declares. Joining the pieces with commas and comparing with the input would be shorter, but it would add little, since the table already fixes the pieces.

Running as many rounds as the input has characters is always sufficient, because there cannot be more commas than that, and a last field without a comma simply comes back unchanged. Empty text needs no round and stays one empty field, as the unlimited split returns it. The check uses `false` for canonicalising in every round, so the row `"a, b ,c"` keeps its blanks on both sides of the comparison. None of this asks anything new of the helpers themselves, so the existing expectations stay in force next to the new ones.

@@ -3,6 +3,8 @@
  * and split lists. Each group runs through a table of input and expected output, with the input
  * printed in brackets so that blanks show in a failure. The block helpers return their result,
  * while the cutting helpers also shorten the string they are given, so both effects are compared.
+ * Results are passed on to a further call as well: a second pass, the removal of a measured indent,
+ * cuts repeated until the text is empty, and a split of the unsplit rest.
  */
 #include "foundation/text/lines.h"
 
@@ -21,7 +23,18 @@
   std::function<std::string(const std::string&)> fn;
   std::string in;
   std::string out;
+  // What a second call makes of out; null means that it returns out unchanged.
+  const char* again = nullptr;
 };
+
+// Cuts pieces off text until it is empty. Each call has to take at least one character, so the
+// size bounds the number of pieces and a cut that takes nothing cannot hang the test.
+std::list<std::string> cut_all(std::string (*cut)(std::string&), std::string text) {
+  std::list<std::string> pieces;
+  const auto limit = text.size();
+  while (!text.empty() && pieces.size() < limit) pieces.push_back(cut(text));
+  return pieces;
+}
 
 TEST(TextLines, BlockFunctionsTable) {
   const auto indent_4 = [](const std::string& s) { return remove_indent(s, 4); };
@@ -35,20 +48,23 @@
       {"canon keeps vt ff", canonicalise_space, "\va\f", "\va\f"},
       {"canon high bytes", canonicalise_space, "\xe9  \xff", "\xe9 \xff"},
       {"strip", strip_blank_lines, "\n  abc\n  def\n  ", "  abc\n  def\n"},
-      {"strip one lead", strip_blank_lines, "\n\n  abc", "\n  abc"},
+      {"strip one lead", strip_blank_lines, "\n\n  abc", "\n  abc", "  abc"},
       {"strip no lf", strip_blank_lines, "  abc  ", "  abc  "},
       {"strip all blank", strip_blank_lines, " \n\t\n ", ""},
       {"strip solid first line", strip_blank_lines, "a\nb", "a\nb"},
-      {"indent", indent_4, "    a\n      b\n", "a\n  b\n"},
+      {"indent", indent_4, "    a\n      b\n", "a\n  b\n", "a\nb\n"},
       {"indent short line", indent_10, "ab c", "abc"},
-      {"indent tab", indent_4, "\t\tx", "\tx"},
+      {"indent tab", indent_4, "\t\tx", "\tx", "x"},
       {"indent blank line", indent_4, "  \nx", "\nx"},
       {"collapse", collapse_blank_lines, "\n\na\n\n\nb\n\nc", "a\n\nb\n"},
       {"collapse tabs blank", collapse_blank_lines, "a\n \t\nb\n", "a\n\nb\n"},
       {"collapse cr not blank", collapse_blank_lines, "a\n\r\nb\n", "a\n\r\nb\n"},
       {"collapse empty", collapse_blank_lines, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << " on [" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name << " on [" << c.in << "]";
+    EXPECT_EQ(c.fn(c.out), c.again ? c.again : c.out) << c.name << " again on [" << c.out << "]";
+  }
 }
 
 TEST(TextLines, CommonIndent) {
@@ -58,11 +74,23 @@
   const struct {
     std::string in;
     int out;
+    // The text once the measured indent is removed. Blanks between words must survive this.
+    std::string flush;
   } cases[] = {
-      {"    a\n\tb\n\n  ", 4},           {"", 80},      {"\n\n", 80},     {"  \r", 2},
-      {std::string(100, ' ') + "x", 80}, {"a\n  b", 0}, {"\t\t x\n", 17},
+      {"    a\n\tb\n\n  ", 4, "a\nb\n\n"},
+      {"", 80, ""},
+      {"\n\n", 80, "\n\n"},
+      {"  \r", 2, "\r"},
+      {std::string(100, ' ') + "x", 80, std::string(20, ' ') + "x"},
+      {"a\n  b", 0, "a\n  b"},
+      {"\t\t x\n", 17, "x\n"},
+      {"  a b\n    c d\n", 2, "a b\n  c d\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_common_indent(c.in), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    const int indent = get_common_indent(c.in);
+    EXPECT_EQ(indent, c.out) << "[" << c.in << "]";
+    EXPECT_EQ(remove_indent(c.in, indent), c.flush) << "[" << c.in << "]";
+  }
 }
 
 TEST(TextLines, CutsFirstLineAndWord) {
@@ -89,6 +117,28 @@
   }
 }
 
+TEST(TextLines, CutsUntilEmpty) {
+  // A line feed at the very end starts no further piece, but an empty line in between is one.
+  const struct {
+    bool word;
+    std::string in;
+    std::list<std::string> out;
+  } cases[] = {
+      {false, "one\ntwo\n", {"one", "two"}},
+      {false, "one\n\ntwo", {"one", "", "two"}},
+      {false, "\n", {""}},
+      {false, "", {}},
+      {true, "hello big world", {"hello", "big", "world"}},
+      {true, "a  b", {"a", " b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_all(c.word ? remove_word : remove_line, c.in), c.out) << "[" << c.in << "]";
+  }
+  // Once the blanks are canonical, cutting word by word finds the same words as split_words.
+  const std::string blanks = "  one \t two\nthree ";
+  EXPECT_EQ(cut_all(remove_word, canonicalise_space(blanks)), split_words(blanks));
+}
+
 TEST(TextLines, SplitTable) {
   using L = std::list<std::string>;
   // A max of 0 means no limit; otherwise it is the largest number of pieces, and the last one
@@ -104,7 +154,18 @@
       {"a,,b", false, 0, {"a", "", "b"}},    {"a,", false, 0, {"a", ""}},
       {" a , b ", false, 0, {" a ", " b "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.in, ',', c.canon, c.max), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.in, ',', c.canon, c.max), c.out) << "[" << c.in << "]";
+    // Splitting one field at a time off the rest must end at the same fields as one split without
+    // a limit. There are at most as many commas as characters, so that many rounds are enough.
+    L fields = {c.in};
+    for (auto rounds = c.in.size(); rounds > 0 && !fields.empty(); --rounds) {
+      L tail = split(fields.back(), ',', false, 2);
+      fields.pop_back();
+      fields.splice(fields.end(), tail);
+    }
+    EXPECT_EQ(fields, split(c.in, ',')) << "[" << c.in << "]";
+  }
   // Here a run of mixed whitespace is a single separator and blanks at the ends yield no pieces,
   // so blank text gives an empty list, unlike split.
   EXPECT_EQ(split_words("  one \t two\nthree "), (L{"one", "two", "three"}));
